The key reading and receipt signing code repeats itself. ReadPrivateKey only re-wraps the result of a second, internal key reader. RsaSignDigest calls EVP_PKEY_sign twice with the same casts and the same failure check, between lines of context setup. The PEM form of Sign also spells out the digest and Base64 steps for itself. In code that produces fiscal signatures, such repeats can drift apart unnoticed. Please simplify it so that there is one key reader and each signing step is written once. Signatures, accepted keys and error texts must stay exactly as they are.

The internal ReadRsaPrivateKey does the whole job of loading a key: it clears the OpenSSL error queue, opens a memory BIO over the PEM bytes, parses the key and refuses anything that is not RSA. It returns a unique_ptr. ReadPrivateKey then calls release() on that pointer and builds a shared_ptr with the same PkeyFree deleter, while CheckPrivateKey calls the internal function and drops the result. That leaves two key readers with nearly the same name, where one exists only to change the owner type of the other.

The simplest cure is to let ReadPrivateKey be the reader. PrivateKey is a std::shared_ptr over the same OpenSSL struct, so the local variable can have that type from the start, and key.reset() can take the parsed pointer together with PkeyFree(). The release() and the second owner disappear. CheckPrivateKey then calls ReadPrivateKey and ignores what it returns, so a key that passes the check has gone through exactly the code that later loads it for signing.

One detail needs care here. If the PEM text cannot be parsed, PEM_read_bio_PrivateKey returns a null pointer, and a shared_ptr that is reset with a null pointer and a deleter still runs that deleter later, whereas a unique_ptr does not. PkeyFree only calls EVP_PKEY_free, which accepts null and does nothing, so this is harmless. The test !key looks at the stored pointer and not at the control block, so a failed parse is still recognised.

The alternative is to keep the unique_ptr inside ReadPrivateKey and let the return statement convert it. That works as well, but it keeps two owner types in one short function for no gain. Keeping the internal reader and only tidying the release() call would be smaller still, yet the duplicate entry point would remain, and that is the part that makes a reader wonder which of the two to call.

The second repeat is the failure path. Both the key reader and signingFailed() build an Exception from a fixed prefix and GetOpenSslErrorText(). I move that into raiseOpenSslError, which takes the prefix and never returns. signingFailed() stays, because its Danish text is needed both while the context is prepared and while the digest is signed, and a named function is better than writing that literal twice. Both prefixes keep every character, including the trailing comma and space in one and the colon and space in the other.

RsaSignDigest is the densest part. It creates the context, sets the padding and the digest algorithm, asks for the signature size, allocates, signs and trims. The preparation is a step of its own with a single result, so I put it into newSigningContext, which returns the owning pointer or raises. The order of its checks stays the same: the null check first, then sign_init, then RSA_PKCS1_PADDING, then EVP_sha1(). The context is still freed on every way out, because it is held by a unique_ptr with PkeyCtxFree both in the helper and in the caller.

The two EVP_PKEY_sign calls differ only in the output pointer. A small local lambda, signInto, captures the context, the digest and length, and takes that pointer as its only argument. Called with nullptr it fetches the largest possible size, and called with the array's data it signs. I prefer a lambda to another free function, because a free function would need the context, the digest, the output and the length passed in, and that parameter list would be about as long as the OpenSSL call it hides.

The behaviour of length has to survive this. EVP_PKEY_sign reads it as the buffer capacity on the second call and writes the real size back into it. Because the lambda captures by reference, both calls work on the same variable: the first fills it in, the QByteArray is allocated with that size, and the second call updates it before signature.resize() cuts the array. Capturing by value would break this, so the reference capture is essential and not a matter of style.

Take a 2048-bit RSA key and a SHA-1 digest of 20 bytes. Under the present lines the first call sets length to 256, an array of 256 bytes is allocated, the second call fills it, and the resize leaves it at 256. Under the new lines signInto(nullptr) sets the same 256, the allocation is the same, and the second signInto writes the same bytes, since PKCS#1 v1.5 padding is deterministic. The Base64 text is therefore also identical, 344 characters long.

Now take PEM text that holds no key at all, such as the word "abc". At present PEM_read_bio_PrivateKey returns null, the internal reader throws "Error reading private key, " followed by OpenSSL's text, and that exception passes through ReadPrivateKey. With the new lines ReadPrivateKey raises the same message itself. The error text is still fetched before any local object is destroyed, so freeing the BIO cannot influence it. A readable key of another type, for instance an elliptic curve key, is still turned away by the EVP_PKEY_RSA comparison with the same prefix.

The PEM overload of Sign currently repeats the chain of digest, key operation and Base64 that the PrivateKey overload probably also contains. It becomes a call to Sign with the result of ReadPrivateKey, so the chain is written in one place. The key is now read before the text is hashed and not after, but hashing neither fails nor touches the OpenSSL queue, so no caller can notice. I also add a sentence to the opening comment that states how the PEM overloads relate to the others.

Callers need no change. The program keeps a key from ReadPrivateKey and signs with it, checks a key file through CheckPrivateKey, and in a test signs directly from PEM text, and all of these signatures stay as they are. A test worth having signs one text through both Sign overloads with the same key and expects equal results. Another should expect ReadPrivateKey and CheckPrivateKey to raise the same message for the same unreadable PEM text.

@@ -3,7 +3,8 @@
  * SignatureText() joins the previous signature with the receipt's time, number and totals; Sign()
  * hashes that text with SHA-1, signs the digest and returns Base64. A key can be given as PEM
  * text, which is parsed on every call, or read once with ReadPrivateKey() and reused. Key and
- * signing failures raise with OpenSSL's own error text.
+ * signing failures raise with OpenSSL's own error text. Sign() and RsaSignDigest() with PEM text
+ * only read the key and call their overloads that take a PrivateKey.
  */
 #include "fiscal/ReceiptSignature.h"
 
@@ -29,23 +30,27 @@
     return 0;
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> ReadRsaPrivateKey(const QByteArray& pem)
+using SigningContext = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+[[noreturn]] void raiseOpenSslError(const QString& prefix)
 {
-    // GetOpenSslErrorText() takes the oldest queued error, so leftovers from earlier calls would
-    // otherwise be reported as the cause.
-    ERR_clear_error();
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key;
-    if (bio)
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        throw Exception(QStringLiteral("Error reading private key, ") + GetOpenSslErrorText());
-    return key;
+    throw Exception(prefix + GetOpenSslErrorText());
 }
 
 [[noreturn]] void signingFailed()
 {
-    throw Exception(QStringLiteral("Kvitteringen kunne ikke signeres: ") + GetOpenSslErrorText());
+    raiseOpenSslError(QStringLiteral("Kvitteringen kunne ikke signeres: "));
+}
+
+// A context ready to sign SHA-1 digests with PKCS #1 v1.5 padding.
+SigningContext newSigningContext(const PrivateKey& key)
+{
+    SigningContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) <= 0)
+        signingFailed();
+    return context;
 }
 
 } // namespace
@@ -73,34 +78,42 @@
 
 PrivateKey ReadPrivateKey(const QByteArray& privateKeyPem)
 {
-    return PrivateKey(ReadRsaPrivateKey(privateKeyPem).release(), PkeyFree());
+    // GetOpenSslErrorText() takes the oldest queued error, so leftovers from earlier calls would
+    // otherwise be reported as the cause.
+    ERR_clear_error();
+    std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
+    PrivateKey key;
+    if (bio)
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr), PkeyFree());
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        raiseOpenSslError(QStringLiteral("Error reading private key, "));
+    return key;
 }
 
 QByteArray RsaSignDigest(const QByteArray& sha1Digest, const PrivateKey& key)
 {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) <= 0)
-        signingFailed();
+    const SigningContext context = newSigningContext(key);
     size_t length = 0;
-    const auto* digest = reinterpret_cast<const unsigned char*>(sha1Digest.constData());
+    const auto signInto = [&](unsigned char* output) {
+        if (EVP_PKEY_sign(context.get(), output, &length,
+                          reinterpret_cast<const unsigned char*>(sha1Digest.constData()),
+                          size_t(sha1Digest.size())) <= 0)
+            signingFailed();
+    };
     // With no output buffer this only reports the largest size a signature can have, 256 bytes for
     // a 2048-bit key. The second call signs and sets the real length, to which the array is then
     // cut.
-    if (EVP_PKEY_sign(context.get(), nullptr, &length, digest, size_t(sha1Digest.size())) <= 0)
-        signingFailed();
+    signInto(nullptr);
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
-    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, digest,
-                      size_t(sha1Digest.size())) <= 0)
-        signingFailed();
+    signInto(reinterpret_cast<unsigned char*>(signature.data()));
     signature.resize(qsizetype(length));
     return signature;
 }
 
 void CheckPrivateKey(const QByteArray& privateKeyPem)
 {
-    ReadRsaPrivateKey(privateKeyPem);
+    ReadPrivateKey(privateKeyPem);
 }
 
 QString Base64WithoutLineBreaks(const QByteArray& bytes)
@@ -136,7 +149,7 @@
 
 QString Sign(const QString& text, const QByteArray& privateKeyPem)
 {
-    return Base64WithoutLineBreaks(RsaSignDigest(Sha1Digest(text), privateKeyPem));
+    return Sign(text, ReadPrivateKey(privateKeyPem));
 }
 
 QString Sign(const QString& text, const PrivateKey& key)
